When a region-body check fails, the output does not say why. An element whose body cannot be read counts as volume -1.0, whichever step refused it. A wrong answer code does not name the geometry asked about. A project file without the text to be replaced ends in a bare string exception, and a project that does not open lets the test run on into an empty database pointer. A failed test should report which step failed, what was asked and what came back, and should stop when its project does not open. Passing runs should print nothing new.

These tests ask the faces database for bodies and compare volumes. The comparison is clear enough when it passes. When it fails, the helpers between the database and the check have already thrown away most of what a maintainer needs, so I start with where that information is lost.

The largest loss is in Volumes. For each element of the answer it runs one long condition: fetch the element, query IID_IPostBody, call GetEntity, query IID_IHostModelerBody, call GetMassProperties. If any of these refuses, the result is the same -1.0. The HRESULT is dropped, and so is the identity of the step. A failed comparison then shows -1 against an expected volume, and the only way forward is a debugger.

Volumes also returns an empty vector when the VARIANT is not an array of interfaces. That is correct for an answer without bodies, because IGeometryDB documents an empty VARIANT for that case. However, an answer of some unexpected variant type looks exactly the same. The result of SafeArrayGetUBound is ignored too, so a failure there also reads as an empty list.

Ask has a smaller gap. Its EXPECT_EQ on GetItemBodies reports the code but not the geometry index. Since a test calls Ask with several indexes, the line number inside the helper does not say which question went wrong.

Open has two problems. When an edit is requested, it passes the result of text.find straight into text.replace. If project.json lacks the "internal" text, find gives std::string::npos and replace throws std::out_of_range, whose message names neither the file nor the missing word. An unreadable file ends the same way, because its text is empty.

The second problem is that the ASSERT macros in Open return only from Open. The three tests call it as a plain statement, so after a fatal failure they carry on. The channel test then calls GetVolumeCount through an empty m_db, and the other two go through m_project, which is empty if the project did not open. The likely result is a crash that takes the remaining tests of the binary with it.

I considered making Volumes call ADD_FAILURE for every element it cannot read. I decided against it, because a check may look only at the number of bodies in an answer, and such a check passes today even if an element gives no volume. Turning that into a failure would change what the tests demand, whereas the aim here is to explain failures. So -1.0 stays as the value, and the fault goes into a record beside it.

The record is a std::ostringstream in the fixture. Open writes the project and the number of geometries, and Ask writes one line per question. TearDown prints the text to std::cout only if HasFailure() is true. This serves every check in the tests without a message on each of them, and it keeps the order of the questions. The alternative, returning a struct with volumes and notes from Ask, would force a rewrite of each place that uses the vector, for no gain in the checks themselves.

For the steps, I move the chain into ElementVolume, which stops at the first refusal and words it with StepFault. Each of its four steps gets its own text and the HRESULT in hexadecimal. A step that succeeds but yields a null pointer is reported as well, with code 0x0, so "refused" and "gave nothing" can be told apart. The interface pointers are released when ElementVolume returns, and Volumes releases the element right afterwards.

Take an element that does not support IID_IPostBody and answers E_NOINTERFACE. Under the present lines the vector receives -1.0 and nothing else is known. Under the new lines the vector still receives -1.0, and the question's line in the record carries "[no post body from QueryInterface (0x80004002)]", assuming the usual value of that code. For the channel's block, which should measure 0.02 by 0.016 by 0.01, the line reads "geometry 2: array of 1: 3.2e-06", give or take the modeler's last digits. An empty VARIANT reads as "no array of interfaces (variant type 0)".

Precision matters in that record. The volumes here are tiny, and a stream's default of six significant digits could hide the difference that made a comparison fail. I set the precision to 12, which resolves far below the size of these parts without printing the noise of a full double.

For the edit in Open, take the external-flow test, which replaces "internal" with "external". If the file had no such word, today's output would be the exception text of std::string. With the new lines, the test fails with the path of the file, the missing word and the replacement it was meant to receive. When the word is there, the replacement still starts at the position found and covers 10 characters, so the edited project is the same as before.

Stopping the tests is done with ASSERT_NO_FATAL_FAILURE around each of the three Open calls. The fixture could instead check a flag, but this macro is the framework's own way to pass a fatal failure up from a helper, and it needs no extra state. TearDown still runs after such a stop, so the record names the project even when no question was asked.

Open also asserts that GetGeometryCount answers S_OK and that the count is above zero. The interface counts the computational domain among the geometries, so an opened project always has at least one. The channel test already expects S_OK from the same call, so I see no risk that a healthy project fails here. All volume comparisons and tolerances stay as they are. No test of the diagnostics themselves seems worthwhile, since they only speak when another check has failed. What is worth confirming by hand is that breaking an expected volume temporarily prints the record once, and that a passing run prints none of it.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,39 +47,96 @@
   fs::path m_path;
 };
 
-// The post bodies of an answer, each with its modeler body's volume.
-std::vector<double> Volumes(const VARIANT& answer) {
+// What a failed step did not give, with the code it answered in brackets.
+std::string StepFault(const std::string& missing, HRESULT hr) {
+  std::ostringstream text;
+  text << missing << " (0x" << std::hex << static_cast<uint32_t>(hr) << ")";
+  return text.str();
+}
+
+// The volume of the modeler body behind one element of an answer; -1 with
+// the step that failed in `fault` when it cannot be read.
+double ElementVolume(IUnknown* element, std::string* fault) {
+  ComPtr<IPostBody> post;
+  HRESULT hr = element->QueryInterface(IID_IPostBody, reinterpret_cast<void**>(post.out()));
+  if (FAILED(hr) || !post) {
+    *fault = StepFault("no post body from QueryInterface", hr);
+    return -1.0;
+  }
+  ComPtr<IDispatch> entity;
+  hr = post->GetEntity(entity.out());
+  if (FAILED(hr) || !entity) {
+    *fault = StepFault("no entity from GetEntity", hr);
+    return -1.0;
+  }
+  ComPtr<IHostModelerBody> body;
+  hr = entity->QueryInterface(IID_IHostModelerBody, reinterpret_cast<void**>(body.out()));
+  if (FAILED(hr) || !body) {
+    *fault = StepFault("no modeler body from the entity's QueryInterface", hr);
+    return -1.0;
+  }
+  double values[12] = {};
+  hr = body->GetMassProperties(1.0, values);
+  if (FAILED(hr)) {
+    *fault = StepFault("no volume from GetMassProperties", hr);
+    return -1.0;
+  }
+  return values[3];
+}
+
+// The post bodies of an answer, each with its modeler body's volume (-1 for
+// one that cannot be read). What came, and each fault, goes into `record`.
+std::vector<double> Volumes(const VARIANT& answer, std::ostream& record) {
   std::vector<double> volumes;
-  if (V_VT(&answer) != (VT_ARRAY | VT_UNKNOWN)) return volumes;
+  if (V_VT(&answer) != (VT_ARRAY | VT_UNKNOWN)) {
+    record << " no array of interfaces (variant type " << V_VT(&answer) << ")";
+    return volumes;
+  }
   LONG high = -1;
-  SafeArrayGetUBound(V_ARRAY(&answer), 1, &high);
+  const HRESULT bounded = SafeArrayGetUBound(V_ARRAY(&answer), 1, &high);
+  if (FAILED(bounded)) record << " [" << StepFault("no bound from SafeArrayGetUBound", bounded) << "]";
+  record << " array of " << high + 1 << ":";
+  record.precision(12);
   for (LONG i = 0; i <= high; ++i) {
     IUnknown* element = nullptr;
-    SafeArrayGetElement(V_ARRAY(&answer), &i, &element);
-    ComPtr<IPostBody> post;
-    ComPtr<IDispatch> entity;
-    ComPtr<IHostModelerBody> body;
-    double values[12] = {};
-    if (element && SUCCEEDED(element->QueryInterface(IID_IPostBody, reinterpret_cast<void**>(post.out()))) &&
-        SUCCEEDED(post->GetEntity(entity.out())) && entity &&
-        SUCCEEDED(entity->QueryInterface(IID_IHostModelerBody, reinterpret_cast<void**>(body.out()))) && body &&
-        SUCCEEDED(body->GetMassProperties(1.0, values)))
-      volumes.push_back(values[3]);
+    const HRESULT got = SafeArrayGetElement(V_ARRAY(&answer), &i, &element);
+    std::string fault;
+    if (element) {
+      volumes.push_back(ElementVolume(element, &fault));
+      element->Release();
+    } else {
+      volumes.push_back(-1.0);
+      fault = StepFault("no element from SafeArrayGetElement", got);
+    }
+    if (fault.empty())
+      record << " " << volumes.back();
     else
-      volumes.push_back(-1.0);
-    if (element) element->Release();
+      record << " [" << fault << "]";
   }
   return volumes;
 }
 
 class RegionBodies : public ::testing::Test {
  protected:
+  // A failed test ends with what it asked of the database, in order.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "Asked of the faces database:\n" << m_record.str();
+  }
+  // Call it in ASSERT_NO_FATAL_FAILURE: without a project there is no
+  // database to ask.
   void Open(const std::string& example, const std::string& edit = "") {
+    m_record << "  project " << example;
+    if (!edit.empty()) m_record << " with " << edit;
+    m_record << "\n";
     m_folder = std::make_unique<Folder>(example);
     if (!edit.empty()) {
-      std::ifstream in(m_folder->Path() / "project.json");
+      const fs::path file = m_folder->Path() / "project.json";
+      std::ifstream in(file);
+      ASSERT_TRUE(in.good()) << "cannot read " << file.string();
       std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      text.replace(text.find("\"internal\""), 10, edit);
+      const size_t at = text.find("\"internal\"");
+      ASSERT_NE(at, std::string::npos) << file.string() << " has no \"internal\" to replace by " << edit;
+      text.replace(at, 10, edit);
       std::ofstream(m_folder->Path() / "project.json") << text;
     }
     std::string error;
@@ -85,13 +144,20 @@
     ASSERT_TRUE(m_project) << error;
     int32_t reserved = 0;
     ASSERT_EQ(m_project->GetGeometryDatabase(m_db.out(), &reserved), S_OK);
-  }
-  // The answer of the database for `item` in geometry `index`.
+    int32_t count = 0;
+    ASSERT_EQ(m_db->GetGeometryCount(&count), S_OK);
+    ASSERT_GT(count, 0) << example << " has no geometry, not even the domain";
+    m_record << "  geometries: " << count << "\n";
+  }
+  // The answer of the database for `item` in geometry `index`, kept in the
+  // record too.
   std::vector<double> Ask(IUnknown* item, int32_t index) {
     VARIANT answer;
     VariantInit(&answer);
-    EXPECT_EQ(m_db->GetItemBodies(item, index, &answer), S_OK);
-    std::vector<double> volumes = Volumes(answer);
+    EXPECT_EQ(m_db->GetItemBodies(item, index, &answer), S_OK) << "geometry " << index;
+    m_record << "  geometry " << index << ":";
+    std::vector<double> volumes = Volumes(answer, m_record);
+    m_record << "\n";
     VariantClear(&answer);
     return volumes;
   }
@@ -105,11 +171,13 @@
   std::unique_ptr<Folder> m_folder;
   ComPtr<CQVProject> m_project;
   ComPtr<IGeometryDB> m_db;
+  // The project opened and each question with its answer, for TearDown.
+  std::ostringstream m_record;
 };
 
 // The channel: the fluid, the walls and the block, then the domain.
 TEST_F(RegionBodies, TheChannelAnswersTheFluidSpaceAndEachSolidInItsGeometry) {
-  Open("channel");
+  ASSERT_NO_FATAL_FAILURE(Open("channel"));
   int32_t volumes = 0, count = 0;
   ASSERT_EQ(m_db->GetVolumeCount(0, &volumes), S_OK);
   ASSERT_EQ(m_db->GetGeometryCount(&count), S_OK);
@@ -133,7 +201,7 @@
 // The plug: its porous body lies in the fluid, which the duct closes in
 // with the plug's space.
 TEST_F(RegionBodies, ThePlugsPorousBodyIsAPostBodyOfTheFluidGeometryOnly) {
-  Open("plug");
+  ASSERT_NO_FATAL_FAILURE(Open("plug"));
   VARIANT porous;
   VariantInit(&porous);
   ASSERT_EQ(m_project->GetPorousBodies(&porous), S_OK);
@@ -166,7 +234,7 @@
 
 // An external flow's fluid is the domain less the bodies.
 TEST_F(RegionBodies, AnExternalFlowsFluidIsTheDomainLessTheBodies) {
-  Open("pipe", "\"external\"");
+  ASSERT_NO_FATAL_FAILURE(Open("pipe", "\"external\""));
   const auto& domain = m_project->Domain();
   const double box = (domain[1] - domain[0]) * (domain[3] - domain[2]) * (domain[5] - domain[4]);
   const double pipe = M_PI * (0.012 * 0.012 * 0.11 - 0.01 * 0.01 * 0.1);
